The readable text of an OSC value, as used in messages about unconfirmed values, can hide the very difference that the message is about. A text argument with a zero-width space, a no-break space or a C1 control character prints just like the text without it, or like one with a plain space. Bytes that are not valid UTF-8 go into the message raw. Please make such characters and bytes visible as escapes, and keep the two kinds apart. Ordinary text, accented letters and the existing escapes must print as they do today, and the JSON form must not change.

The weak spot is quoted_debug_text, which produces the part between the quotes in Text("..."). It walks the string one char at a time, gives five characters a short escape, and writes a \u{...} escape for a byte below 0x20 or equal to 0x7F. Every other byte is copied as it stands. So the function knows about ASCII control characters and treats everything above 0x7F as presentable.

That assumption fails in two ways. A character such as U+200B is valid UTF-8, but nobody can see it, and U+00A0 looks exactly like a space. A byte such as 0xE9 on its own is not UTF-8 at all, so whatever displays the message has to guess, drop it or replace it.

This matters because of where the text ends up. The failure message for an address that the mixer did not confirm prints the expected and the received value in one sentence, both through osc_value_debug_text. If the only difference between them is an invisible character, the user reads the same value twice and is told that they differ. The message is then worse than useless, since it looks like a fault in the program itself.

Take an expected text Kick and a received text Kick followed by U+200B, which is the byte sequence E2 80 8B. Today none of those three bytes is below 0x20 or equal to 0x7F, so all three are copied and both values show as Text("Kick"). With the new code the three bytes decode to 0x200B, that code point falls in the range 0x2000 to 0x200F, and the received value prints as Text("Kick\u{200b}"), while the expected one stays Text("Kick").

The second example is Caf followed by a single byte 0xE9, which is how a Latin-1 sender would write the last letter. Today the raw byte goes into the message. The new code finds the lead-byte pattern of a three-byte character with too few bytes after it, so it gets no code point and writes Text("Caf\x{e9}"). The proper UTF-8 form, C3 A9, decodes to 0xE9, which is in none of the ranges, so both bytes are copied and the word reads as it always did.

A test on single bytes cannot solve this, because the bytes of U+200B also occur in perfectly visible characters. The function has to step by whole characters, so I need a small decoder. text_step_at returns the code point at a position together with its length in bytes, or no code point and a length of one when the bytes there are not well formed. An empty std::optional says this more honestly than a reserved number would, because U+FFFD is a character that a text can really contain.

I considered leaning on the JSON side, since write_json already deals with invalid UTF-8. It replaces such input with U+FFFD, however, which is exactly the loss that I want to avoid here: two different bad bytes would look alike again. It also has no reason to escape a zero-width space. The JSON form belongs to the recovery journal, so I leave its behaviour alone and only note the contrast in a comment where the text goes into the object.

The decoder has to be strict, otherwise it would bless sequences that other software rejects. It refuses a continuation byte without a lead byte, a lead byte whose continuation bytes are missing or wrong, overlong forms, surrogates and anything above 0x10FFFF. For example, C0 AF would decode to 0x2F, but that is below the 0x80 minimum for a two-byte form, so it prints as \x{c0}\x{af} and not as a slash. After a refusal the walk advances by one byte only, so a valid character right behind a broken one is still recognised.

I want different notations for the two cases. \u{...} already means a code point in this output, so a lone byte 0xE9 must not use it, or it would read as the letter with that number. \x{...} keeps the same braces and the same lower-case hexadecimal digits, but says that this is a raw byte. A text that literally contains such an escape cannot be confused with a real one, because its backslash is doubled, as it is now.

For the set of characters to escape I prefer a short table of ranges. The standard library has no locale-independent classification of code points, and pulling in a Unicode library for a message would be out of proportion. The table holds the control characters, spaces that differ from the ordinary one, zero-width and direction characters, fillers, variation selectors and tags. A linear search is fine, since OSC texts in messages are probably short and messages are rare.

The table has a cost: an emoji built with a variation selector or a zero-width joiner will show that part as an escape. I accept this, because such a part is precisely something that can differ without being seen. The table also does not attempt normalisation, so a letter with a separate combining accent still prints like its precomposed form. That would need real Unicode data, and it is a different problem from characters that do not show at all.

The existing escapes must survive the rewrite. The switch can stay on the char at the current position, because no byte of a multi-byte UTF-8 character equals a quote, a backslash, a newline, a carriage return or a tab. The ranges 0x0000 to 0x001F and 0x007F to 0x00A0 include everything that the old comparison caught, so byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}. The one thing to watch is the position: it has to advance after the switch, so that every break also moves the walk forward.

Formatting the number moves from snprintf to std::to_chars with base 16. Both escapes can then share one helper, and the number is a 32-bit value that needs at most eight digits, so the buffer size is easy to check. Nothing then needs cstdio for this purpose, while optional becomes a new include. The signatures stay the same, so callers keep compiling and only see other output for texts that contain the characters or bytes in question.

A test should pin down the two examples above, and the no-break space and one C1 control such as U+0085 as \u{a0} and \u{85}. It should also hold the truncated sequence E2 82 to \x{e2}\x{82}, and check an overlong form and a surrogate, because those branches are easy to break unnoticed. On the other side it should confirm that an accented word, a genuine U+FFFD and an ordinary four-byte emoji pass through untouched, and that the five short escapes and \u{7f} are the same as before.

@@ -2,14 +2,15 @@
  * Converts OSC arguments to JSON and to readable text, and reads the JSON form back. Both outputs
  * take their float digits from shortest_float_text, so a finite float looks alike in the journal
  * form and in messages. The JSON reader takes back what the writer produces, except a null float:
- * a non-finite value can be written but not read again.
+ * a non-finite value can be written but not read again. The readable text escapes characters that
+ * would not show and bytes that are not UTF-8, since a message may be about just that difference.
  */
 #include "core/src/usb_osc/codec/osc_value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace veltar {
 
@@ -61,6 +62,8 @@
       }
       break;
     case OscValue::Kind::Text:
+      // The bytes go in unchecked: write_json puts U+FFFD for invalid UTF-8, whereas the debug text
+      // shows the bytes themselves.
       object["Text"] = value.as_text();
       break;
   }
@@ -109,27 +112,106 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, as blank space or as a line break, or that only steer how their
+// neighbours are drawn. The ordinary space is not among them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t code_point) {
+  for (const CodePointRange& range : unseen_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// One step through a text: the code point found there and its length in bytes. A byte that is not
+// part of well-formed UTF-8 has no code point and is a step of its own.
+struct TextStep {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+TextStep text_step_at(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything below it should have been written in fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - start < length) return {};
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[start + offset]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+// Kind 'u' is for a code point and 'x' for a lone byte; the number is written in hexadecimal.
+std::string escaped_number(char kind, std::uint32_t number) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return std::string("\\") + kind + "{" + std::string(digits, end) + "}";
+}
+
 std::string quoted_debug_text(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes above 0x7F are negative and would be mistaken for control
-    // characters.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TextStep step = text_step_at(text, at);
+    // No byte of a multi-byte character equals one of the ASCII characters below.
+    switch (text[at]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
-          out += escaped;
+        if (!step.code_point) {
+          out += escaped_number('x', static_cast<unsigned char>(text[at]));
+        } else if (is_unseen(*step.code_point)) {
+          out += escaped_number('u', *step.code_point);
         } else {
-          out += c;
+          out.append(text, at, step.length);
         }
     }
+    at += step.length;
   }
   return out + "\"";
 }
